The three settings benchmarks each repeat the same frame by hand: make a scratch folder, give up when there is none, build a settings store on it, and label the result with the file system. The two that write also repeat the same failure exit. Only a few lines in each say what is measured, and a change to the frame has to be made three times. State the shared steps once, so that each benchmark shows just its own work. Benchmark names, units, error texts, labels, stored values and the timed operations must stay as they are.

BM_StoreDialogSettings, BM_StoreWindowPosition and BM_LoadSettings all begin with the same three statements: a ScratchSettings, a ready() check that skips with "no scratch folder", and a SettingsStore built on scratch.registry(). All three end with state.SetLabel(scratch.Label()). The two storing benchmarks also share the "the store failed" exit inside their loops. What differs is the loop itself and the variables it needs, and those are the lines a reader wants to find.

The repetition carries rules that are easy to get wrong in a fourth benchmark. The ready() check has to come before anything touches the store, and the label belongs only on a run that completes. Today each function has to restate both rules in the right order. I want one function to own that order, so that a benchmark author supplies only the part that is measured.

The ready() check matters more than it seems. When mkdtemp fails, the ScratchSettings constructor returns before it calls setenv, so XDG_CONFIG_HOME keeps whatever value the user has. A Load() at that point opens the user's own settings key, and SettingsRegistry::OpenKey creates a key that is absent. BM_StoreDialogSettings calls Load() before its loop, so the shared frame must not hand out the store until ready() has been checked.

The obvious tool in this library is benchmark::Fixture with its SetUp and TearDown. I decide against it because fixture benchmarks are registered under a name that includes the fixture class, so BM_StoreWindowPosition would no longer be called that. Anyone who filters by name or compares saved results would notice. A plain function template that takes the benchmark's State and a callable leaves the BENCHMARK registrations, with their real time setting and units, exactly as they stand.

The next question is what the callable should be. One operation per call, with the loop inside the shared function, would save a few more lines. However, BM_StoreDialogSettings needs a Settings loaded from the scratch store before timing starts, so a per-iteration callable would need a separate preparation step. It would also put a callable between the State loop and the operation being timed. I prefer to pass the whole loop: RunOnScratch calls it once with the store, and the for loop over state stays in each benchmark, next to its own variables.

The callable returns a bool: false as soon as a store fails, true when the loop has run to its end. RunOnScratch turns false into state.SkipWithError("the store failed") and returns before SetLabel, so a failed run still gets no label from this code. The call to SkipWithError now happens just after the loop is left instead of just before. No further iteration runs in between, and the benchmark is still marked as failed before it returns to the library. BM_LoadSettings has no failure to report, because Load() is documented never to fail, so its callable always returns true.

With RunOnScratch in place, a SettingsStore would still be built in two places: in the ScratchSettings constructor, which fills the file, and in the shared function. SettingsStore holds nothing but a reference to its registry, so one instance can serve both. I make it a member, store_, and replace the registry() accessor with store(). Within the class, store_ has to be declared after file_, since it is initialised from file_. It is constructed before setenv runs, which is harmless because its constructor only binds the reference; the folder matters when a key is opened.

The constructor body gets shorter as a result. It loads the settings, saves them as the dialog values and saves the position 120, 340, in the same order as now. The local Settings variable exists only to be passed on, so the result of Load() can go straight into SaveDialogSettings, which takes a const reference.

Take BM_StoreWindowPosition as an example. Today left starts at 0 and is incremented before each call, so the first iteration stores 1, 200 and the second stores 2, 200. With the loop moved into the callable, left is still a local initialised to 0 outside the for statement, so the stored pairs are identical. In BM_StoreDialogSettings, onTop starts false and is flipped before each save, so alwaysOnTop is true, then false, then true, both before and after. Each save therefore still differs from the one before it.

For the failure side, suppose QUORVEL_BENCH_DIR points to a folder that does not exist. mkdtemp returns a null pointer, root_ stays empty and ready() is false. Today each benchmark reports "no scratch folder" from its own check; afterwards each reports the same text from the single check in RunOnScratch, and no callable runs. If SaveWindowPosition returns a message on its third call, the loop stops there in both versions and the benchmark is reported with "the store failed".

There is no separate test to write for this, since the benchmarks are the only users of the class. It still has to be checked that the program builds without new warnings, that the three names are listed unchanged, and that a run in a folder that cannot be written to gives the "no scratch folder" error three times. Timings should stay comparable, because the statements inside each timed loop are the same apart from how the failure branch leaves it.

@@ -48,10 +48,8 @@
     if (mkdtemp(pattern.data()) == nullptr) return;
     root_ = pattern;
     setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
-    SettingsStore store(file_);
-    Settings settings = store.Load();
-    store.SaveDialogSettings(settings);
-    store.SaveWindowPosition(120, 340);
+    store_.SaveDialogSettings(store_.Load());
+    store_.SaveWindowPosition(120, 340);
   }
   ~ScratchSettings() {
     std::error_code ignored;
@@ -62,45 +60,56 @@
 
   bool ready() const { return !root_.empty(); }
   std::string Label() const { return FileSystemName(root_); }
-  SettingsRegistry& registry() { return file_; }
+  // Only for use when ready(): without a scratch folder it would reach the
+  // user's own settings.
+  SettingsStore& store() { return store_; }
 
  private:
   fs::path root_;
   SettingsFile file_;
+  SettingsStore store_{file_};  // after file_, which it refers to
 };
 
-void BM_StoreDialogSettings(benchmark::State& state) {
+// Runs one benchmark's timed loop on the store of a fresh scratch folder, and
+// labels the result with the folder's file system. `loop` is called once; it
+// returns false as soon as a store fails, and true when it ran to its end.
+template <typename Loop>
+void RunOnScratch(benchmark::State& state, Loop loop) {
   ScratchSettings scratch;
   if (!scratch.ready()) return state.SkipWithError("no scratch folder");
-  SettingsStore store(scratch.registry());
-  Settings settings = store.Load();
-  bool onTop = false;
-  for (auto _ : state) {
-    settings.alwaysOnTop = onTop = !onTop;
-    if (store.SaveDialogSettings(settings)) return state.SkipWithError("the store failed");
-  }
+  if (!loop(scratch.store())) return state.SkipWithError("the store failed");
   state.SetLabel(scratch.Label());
+}
+
+void BM_StoreDialogSettings(benchmark::State& state) {
+  RunOnScratch(state, [&state](SettingsStore& store) {
+    Settings settings = store.Load();
+    bool onTop = false;
+    for (auto _ : state) {
+      settings.alwaysOnTop = onTop = !onTop;
+      if (store.SaveDialogSettings(settings)) return false;
+    }
+    return true;
+  });
 }
 BENCHMARK(BM_StoreDialogSettings)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_StoreWindowPosition(benchmark::State& state) {
-  ScratchSettings scratch;
-  if (!scratch.ready()) return state.SkipWithError("no scratch folder");
-  SettingsStore store(scratch.registry());
-  int32_t left = 0;
-  for (auto _ : state) {
-    if (store.SaveWindowPosition(++left, 200)) return state.SkipWithError("the store failed");
-  }
-  state.SetLabel(scratch.Label());
+  RunOnScratch(state, [&state](SettingsStore& store) {
+    int32_t left = 0;
+    for (auto _ : state) {
+      if (store.SaveWindowPosition(++left, 200)) return false;
+    }
+    return true;
+  });
 }
 BENCHMARK(BM_StoreWindowPosition)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadSettings(benchmark::State& state) {
-  ScratchSettings scratch;
-  if (!scratch.ready()) return state.SkipWithError("no scratch folder");
-  SettingsStore store(scratch.registry());
-  for (auto _ : state) benchmark::DoNotOptimize(store.Load());
-  state.SetLabel(scratch.Label());
+  RunOnScratch(state, [&state](SettingsStore& store) {
+    for (auto _ : state) benchmark::DoNotOptimize(store.Load());
+    return true;  // a load never fails
+  });
 }
 BENCHMARK(BM_LoadSettings)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
